The test of the skip at the opening spells out the whole French notice once per stream, although the two texts differ only in the file name. State the wording once, so that a rewording is made in one place and each row shows what distinguishes it.

Each entry of rows carries a name for the trace, the classStream flag and the complete notice. The two notices are the same sentence around a different file name: KOLVEN_11.KVL for the supplied stream, KOLVEN_CLASSE.KVL for the class's. The comment above the test says that the notice names the file the count walked, yet that one varying word is buried in two long literals. Anyone who rewords the notice has to change both identically, including the two blanks at each end.

I keep the sentence in a small lambda, noticeNaming, which takes the file name and returns the full text. A row then needs only the file and classStream. The name field goes too, because the file name already identifies the row in SCOPED_TRACE. The lambda stays inside the test, since this is where the full caption is compared. I could move the comparison into expectGivenUp, but that helper also serves the test with the stalled reader, which would then check more than it does today, and that is a different change from this one.

The check must stay as strict as it is. For the first row, the present lines compare AVIS.caption() with a literal containing "du fichier KOLVEN_11.KVL ne permettent pas"; noticeNaming("KOLVEN_11.KVL") builds the same characters, blanks at both ends included. For the second row, noticeNaming("KOLVEN_CLASSE.KVL") likewise gives the present second literal. The row order and the flag values do not move, so writeIntervals still receives "1e-30 x" for the first row and "250" for the second.

I leave the file names as literals instead of using kIntervalFileName for the supplied one. The expected text then remains independent of the program's own constant, and both rows read alike. The only visible difference is in a failure's trace, which shows the file name where it showed "supplied" or "class's". No new case is needed, because the two existing rows already pin down the wording and the file name.

@@ -26,14 +26,17 @@
 // may already take too long, on either stream; the notice names the file
 // the count walked.
 TEST_F(IntervalFileWindowTest, TheSkipAtTheOpeningGivesUpWithItsNotice) {
-    const struct { const char* name; bool classStream; const char* notice; } rows[] = {
-        {"supplied", false,
-         "  Les intervalles du fichier KOLVEN_11.KVL ne permettent pas de terminer un comptage : comptage arrêté  "},
-        {"class's", true,
-         "  Les intervalles du fichier KOLVEN_CLASSE.KVL ne permettent pas de terminer un comptage : comptage arrêté  "},
+    // The whole caption, the blanks at its ends included.
+    const auto noticeNaming = [](const std::string& file) {
+        return "  Les intervalles du fichier " + file +
+               " ne permettent pas de terminer un comptage : comptage arrêté  ";
+    };
+    const struct { const char* file; bool classStream; } rows[] = {
+        {"KOLVEN_11.KVL", false},
+        {"KOLVEN_CLASSE.KVL", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.file);
         clock.step = 0.001;
         writeIntervals(row.classStream ? "250" : "1e-30 x");
         start();
@@ -48,7 +51,7 @@
         chooseSimulation();
         run(0);
         expectGivenUp();
-        EXPECT_EQ(window->AVIS.caption(), row.notice);
+        EXPECT_EQ(window->AVIS.caption(), noticeNaming(row.file));
     }
 }
 
